Tighten the entity script tests that cover clearing the active entity. The self-removal test passes even if removal leaves the removed character active, and no check runs a missed EM_NPC_SetActiveNPC while an entity is active. Both failures should be caught, because a stale active entity becomes a dangling pointer.

In the self-removal test, the `onUpdate` callback runs `EM_NPC_RemoveNPC('Self')` and `EM_NPC_SetActiveNPC('Self')` as one script, and the only thing it checks afterwards is the journal. Both calls are meant to leave the active entity null: the first because the manager drops its borrowed pointers to an entity it unregisters, the second because the lookup misses. Since nothing is read between them, the second call hides a failure of the first. This matters because the removed entity is deleted when the walk ends, so a pointer that survives the removal would dangle.

Suppose `EM_NPC_RemoveNPC` left Self active. Under the present lines the miss then sets the active entity to null, the last journal entry is still "U:Self", and the callback passes. With the script split into two runs and `GetActiveEntity()` compared with `nullptr` between them, the same fault fails at that comparison. I also check that Self is the active entity before the removal, since a null result proves nothing if the pointer was null beforehand. That check needs `self` in the lambda's capture list. I keep the second run because it still shows that the lookup no longer finds Self, and the journal condition stays as it is.

The miss needs a test of its own, one that starts with an active entity. The object and character test has a good moment for it, just after Cup is confirmed as the active object. There, `EM_NPC_SetActiveNPC('Cup')` should print "EM_NPC_SetActiveNPC:  Warning, NPC Cup not found (Active is now NULL)", because Cup is an object and not a character, and `GetActiveEntity()` should then return null. A function that printed the warning but kept Cup active would fail on the second check. I prefer Cup to an unknown name because it also shows that the character function does not accept an object.

That miss has a side effect on the step that follows, which removes Cup and expects no active entity. If Cup stayed inactive, the removal check would become vacuous in the same way. I therefore activate Cup again and confirm it through `GetActiveObject()` before the removal. Only the tests change, and the manager's documented behaviour should already satisfy the stricter checks.

@@ -168,6 +168,14 @@
               " - Please change it to EM_OBJ_SetActiveObject.\n");
     EXPECT_EQ(em->GetActiveObject(), cup);
 
+    // A miss by the character function clears an active object too, so Cup is activated again for
+    // the removal below.
+    EXPECT_EQ(RunCapturing("EM_NPC_SetActiveNPC('Cup')"),
+              "EM_NPC_SetActiveNPC:  Warning, NPC Cup not found (Active is now NULL)\n");
+    EXPECT_EQ(em->GetActiveEntity(), nullptr);
+    EXPECT_EQ(RunCapturing("EM_OBJ_SetActiveObject('Cup')"), "");
+    EXPECT_EQ(em->GetActiveObject(), cup);
+
     // Removing the active object leaves no active entity behind.
     EXPECT_EQ(RunCapturing("EM_OBJ_RemoveObject('Cup')"), "");
     EXPECT_EQ(em->GetActiveEntity(), nullptr);
@@ -186,9 +194,12 @@
     auto* self = new StubEntity("Self", kNPCType, 1, &journal);
     // Inside the update, the removal takes Self out of the lookup, so the following SetActiveNPC
     // fails. The destructor has not run yet.
-    self->onUpdate = [this] {
-        Run("EM_NPC_RemoveNPC('Self')\n"
-            "EM_NPC_SetActiveNPC('Self')\n");
+    self->onUpdate = [this, self] {
+        EXPECT_EQ(em->GetActiveEntity(), self);
+        Run("EM_NPC_RemoveNPC('Self')\n");
+        // Checked before the failing SetActiveNPC, which would clear the active entity as well.
+        EXPECT_EQ(em->GetActiveEntity(), nullptr);
+        Run("EM_NPC_SetActiveNPC('Self')\n");
         EXPECT_TRUE(journal.empty() || journal.back() != "~Self");
     };
     // The manager takes these raw pointers, and its removal later destroys Self, which logs
